The tag list fuzz target writes the list's text into a caller's buffer but ignores what comes back, so a wrong length, a cut text or an off-by-one at the buffer's end can go unnoticed. The target should check the unfiltered text both in a buffer that just fits and in one that is a byte short.

Today the target calls TagsToText with the 24-byte array small and drops the result. That call only finds a crash or a write past the array. The header promises more: the caller needs GetSize() + 1 bytes, the call returns the text's length, and a buffer that is too small gives -1 and an empty text. A fixed size of 24 also rarely meets the boundary, because the text would have to be exactly 23 or 24 bytes long.

I compare the buffer form with the PString that TagsToText() returns, since both should hold the same text. The sizes come from the list itself, so each accepted input tests the boundary: GetSize() + 1 must succeed, and GetSize() must be refused. Checking the result for small alone would be less work, but it would leave the boundary to chance. I use a std::vector<char> of exactly the tested size, so under AddressSanitizer a write one byte too far is reported rather than landing in spare room. I fill it with 'x' beforehand, so a missing terminator or a buffer left untouched does not look like a correct answer.

An empty list needs care. Its GetSize() is 0, so the fitting buffer has one byte and must hold just the terminator. The short buffer would have no bytes, leaving no first byte to inspect, so I skip that case. The filtered forms keep their calls with small. Their expected text would need the name rules repeated in the target, which is a separate matter.

Take the input "a=1; ", whose text form is the same five bytes. At present the call with small should return 5, and nobody looks at it. With the new checks, a six-byte buffer must give 5 and "a=1; ", and a five-byte buffer must give -1 and an empty text. If an implementation compared the size without counting the terminating zero, it would accept the five-byte buffer, and the target would stop there.

@@ -31,6 +31,20 @@
     TagList again;
     fuzz::Require(again.SetTo(text.String()) == 0, what);
     fuzz::Require(Collect(again) == Collect(list), what);
+}
+
+// The text form in a caller's buffer of exactly size (at least 1) bytes: the
+// whole text when its terminating zero fits too, else -1 and an empty text.
+void RequireFillsBuffer(const TagList& list, int size)
+{
+    const PString text = list.TagsToText();
+    std::vector<char> out(static_cast<size_t>(size), 'x');
+    const int length = list.TagsToText(out.data(), size);
+    if (size > text.Length())
+        fuzz::Require(length == text.Length() && text == out.data(),
+                      "a buffer that fits does not get the whole text");
+    else
+        fuzz::Require(length == -1 && out[0] == 0, "a buffer that is too small is not refused");
 }
 
 // What a value becomes in the text: control bytes are written as blanks.
@@ -67,6 +81,10 @@
         list.TagHasValue(tag.first.c_str(), tag.second.c_str());
         list.TagEqualsValue(tag.first.c_str(), tag.second.c_str());
     }
+    const int fitting = list.GetSize() + 1;
+    RequireFillsBuffer(list, fitting);
+    if (fitting > 1)
+        RequireFillsBuffer(list, fitting - 1);
     char small[24];
     list.TagsToText(small, static_cast<int>(sizeof(small)));
     list.TagsToTextNoInternal(small, static_cast<int>(sizeof(small)));
